BM_NewWorld reports a single time for a whole pass, although a pass resets the world grid, grows the terrain, places the towns and dungeons, and fills in the distances to the nearest town. When that time changes, the report does not say which of these four steps is responsible, so the next move is a profiler or a temporary change to the benchmark. The report should also give the average wall time per pass of each step, in seconds. The whole-pass time should keep its present meaning, and clearing the previous world should stay out of every figure.

The timed part of BM_NewWorld is a sequence of four calls that do real work: reset_world_grid, grow_world_terrain, place_towns_and_dungeons and fill_town_distance. The benchmark library times the loop body as a unit, with clear_stacks excluded by PauseTiming and ResumeTiming. The only result is therefore one mean per pass, and nothing in it separates growing the terrain from placing the towns.

That matters because the four steps are very different kinds of work. The headers describe terrain growth as a chain of stages, from land and water to rivers and swamps. Placing towns draws sectors at random, with up to TOWN_SITE_DRAWS draws before a town kind is given up. Filling the distances spreads over the reachable sectors that are still at level 0. A change to any one of them moves the same single number, and a gain in one can hide a loss in another.

One alternative is a separate benchmark for each step. Each step needs the result of the steps before it, so every such benchmark would have to rebuild the earlier part of the world with the timer paused. The same expensive preparation would then be repeated several times. The library would also choose the number of passes for each benchmark on its own, so the figures would average over different sets of seeds and would not add up to the whole pass. Splitting the time inside the existing loop avoids both problems.

I therefore read a clock at the boundaries between the steps and sum the differences per step. std::chrono::steady_clock is the right source, because it never goes backwards and a correction of the system time cannot produce a negative step. One reading serves as both the end of one step and the start of the next, so no gap opens between neighbouring steps. A pass needs five readings: one at the start and one after each step.

The first reading has to come after ResumeTiming. If it came before clear_stacks, the reset step would also be charged for freeing the previous world, which the present code deliberately leaves out of the timing. The assignment of world_seed falls between the reset and the terrain growth, so it counts towards the terrain step. It is a single store and does not distort that figure.

The sums go into the report as user counters of the benchmark state, with the kAvgIterations flag, so the library divides each sum by the number of passes. I store seconds rather than milliseconds because the console output shortens small counter values with SI suffixes. A counter kept in milliseconds could be printed with an "m" behind a name that already says milliseconds, which invites misreading. With seconds, the "m" simply means milliseconds. The names end in _s so that the unit is also clear in the JSON output, where the raw number stands.

Suppose a run makes three passes, with seeds 1, 2 and 3, and grow_world_terrain takes 30, 33 and 36 ms in them. Today those 99 ms disappear into the mean of the whole pass. With the split, the terrain entry accumulates 0.099 s, the library divides it by 3, and terrain_s is 0.033, which the console shows as about 33m. If the reset in the same passes takes 1 ms each time, reset_s is 0.001, and the two are easy to tell apart.

The library may call BM_NewWorld several times while it looks for a suitable number of passes. The sums therefore have to be local to the function, as seed already is, and start from zero in each call. A static accumulator would carry time over from the trial runs while the divisor covered only the last run. I report once, directly after the loop and before the final clear_stacks, so the cleanup of the last world does not reach any step.

The whole-pass time still covers the same four calls in the same order with the same seeds. The only addition inside it is the five clock readings and a few additions per pass, which should be negligible next to generating a world. The step figures are wall time, so they should be compared with the real-time column and not with the CPU column. Their sum should come out slightly below the real time, because the loop's own overhead and the DoNotOptimize call belong to no step. Anyone who processes the report by machine will find four extra fields on this benchmark.

There is no pass or fail condition to add here, since timings depend on the machine. The useful check is to run BM_NewWorld and confirm that all four counters appear, that none is negative, and that their sum is close to the real time per pass. The library keeps counters in a map sorted by name, so they are probably printed alphabetically and not in the order of the steps. The comment at the top of the source should mention the split, because it is where a reader learns what is measured.

@@ -1,5 +1,6 @@
 // Making a new world (terrain, towns, dungeons, sector levels) and
-// generating the start town, as start-up does for a fresh server.
+// generating the start town, as start-up does for a fresh server. The time
+// of a new world is also reported step by step.
 #include "core/log.h"
 #include "core/rand.h"
 #include "data/config.h"
@@ -13,6 +14,7 @@
 #include "world/world_gen.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -55,23 +57,74 @@
         }
 }
 
+// The steps of making a new world, in the order in which BM_NewWorld runs them.
+enum world_step {
+    STEP_RESET,     // the grid cleared, the start town added
+    STEP_TERRAIN,   // the terrain grown from the seed
+    STEP_PLACES,    // the other towns and the dungeons placed
+    STEP_DISTANCE,  // the distances to the nearest town filled in
+    WORLD_STEPS
+};
+
+// The name of each step's counter in the report, indexed by world_step.
+constexpr const char *world_step_counters[WORLD_STEPS] = {
+    "reset_s",
+    "terrain_s",
+    "places_s",
+    "distance_s",
+};
+
+// The wall time of each step, summed over the passes of one run. A step lasts from the end of the
+// step before it, or from start_pass for the first one.
+struct world_step_clock {
+    using clock = std::chrono::steady_clock;
+    clock::time_point last;
+    clock::duration spent[WORLD_STEPS] = {};
+
+    void start_pass() { last = clock::now(); }
+    void end_step(world_step step)
+    {
+        clock::time_point now = clock::now();
+        spent[step] += now - last;
+        last = now;
+    }
+    // Seconds per pass. The console shortens small counters with SI suffixes, so 33m there is 33
+    // milliseconds.
+    void report(benchmark::State &state) const
+    {
+        for (int i = 0; i < WORLD_STEPS; i++) {
+            double seconds = std::chrono::duration<double>(spent[i]).count();
+            state.counters[world_step_counters[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 void BM_NewWorld(benchmark::State &state)
 {
     quiet_setup();
     uint32_t seed = 1;
+    world_step_clock steps;
     for (auto _ : state) {
         state.PauseTiming();
         clear_stacks();
         state.ResumeTiming();
+        // Started only now, so that no step is charged for clearing the world before.
+        steps.start_pass();
         reset_world_grid();
+        steps.end_step(STEP_RESET);
         // Seeds go 1, 2, 3 and so on, so passes differ, yet each run of the benchmark starts again
         // from 1.
         world_seed = seed++;
         grow_world_terrain();
+        steps.end_step(STEP_TERRAIN);
         place_towns_and_dungeons();
+        steps.end_step(STEP_PLACES);
         fill_town_distance(0, 0);
+        steps.end_step(STEP_DISTANCE);
         benchmark::DoNotOptimize(town_count);
     }
+    steps.report(state);
     // A pass clears what the one before it left, so the last world still stands when the loop
     // ends.
     clear_stacks();
